When ICU cannot supply its character break iterator, for example because its break data is missing, characterBoundaries falls back to code points. An accent then separates from its base letter, a flag splits into two halves, and a joined emoji falls into pieces, although the header promises ranges of user-perceived characters. Text cut on such a boundary visibly changes. We want the fallback to keep combining marks, CR LF, Hangul syllables, flags and joined emoji together, still without needing ICU's data file. Results must stay as they are whenever the break iterator is available.

characterBoundaries asks ICU for a character break iterator in the root locale. If that fails, it takes a short path that records every index except one holding a low surrogate after the start. The result is a list of code point boundaries. That keeps a surrogate pair whole, but it is not what the header describes, which is a grapheme cluster: a base plus combining marks, emoji sequences and flags. The sequence code in reactive/bridges asks for the composed range at an index, so a wrong boundary there probably becomes a wrong element.

Take "e" followed by U+0301 and "x", which is three UTF-16 units. The present fallback returns {0, 1, 2, 3}, so the accent counts as a character of its own. With the new rules U+0301 has the Extend break class and joins the "e", and the list becomes {0, 2, 3}. A flag is two regional indicators in four units. Today it gives {0, 2, 4}, and it will give {0, 4}.

The cause is that the fallback looks only at surrogates and never at what a character is. ICU can answer that question without the break data: the grapheme cluster break class and the general category come from property tables compiled into the library, and unicode/uchar.h is already included. I can therefore call u_getIntPropertyValue with UCHAR_GRAPHEME_CLUSTER_BREAK for each code point and decide from neighbouring classes. The alternative of hand-written ranges of combining marks would be shorter to read, but it would age with each Unicode version and would duplicate what ICU carries.

Most rules depend only on two adjacent classes, so they belong in a small predicate, joinsPrevious. CR joins a following LF and nothing else, and nothing joins after LF or a control character. Those checks have to come first, because otherwise a combining mark after a line feed would attach to it. After that, Extend, ZWJ and spacing marks join whatever precedes them, a prepended mark takes the next character unless it is a control, and the Hangul classes follow the L, V, T order.

Two cases need memory beyond the previous class, so they live in the loop. Regional indicators pair up, and halfFlag records that the last indicator still waits for its partner. Four indicators in a row therefore give {0, 4, 8}, not one long cluster. For joined emoji, afterSymbol remembers whether the base before any Extend and ZWJ characters was a symbol. A woman, a skin tone, a ZWJ and a rocket take seven units. The present fallback gives {0, 2, 4, 5, 7}, and the new one gives {0, 7}.

For the emoji rule the obvious property would be Extended_Pictographic, but recent ICU releases load the emoji properties from the data file, which is the very thing that may be missing here. I use the general category instead and accept any symbol whose break class is Other. That covers the heart, the gender signs and the arrows used in such sequences, and the class check excludes regional indicators and skin tones. It is an approximation: two non-emoji symbols with a ZWJ between them would also join. Such text is rare, and joining it does less harm than splitting an emoji.

The shape of the list must not change, because the code that uses it probably relies on sorted boundaries that include both ends. The new list starts at 0, adds increasing positions and ends with the text length. Empty text gives {0}, as the present loop does. U16_NEXT combines a surrogate pair into one code point, which calls for unicode/utf16.h as an explicit include. The branch that uses the iterator stays as it is, so callers see a difference only when creating the iterator fails. The comment at the top of the file should mention both sources of the list.

A test should pin the accent, CR LF, flag and skin-tone examples above with the iterator unavailable, plus the empty string and a combining mark right after a line feed. Forcing that state probably depends on how ICU is packaged in the build, so it still has to be checked whether a separate process without the data is needed. The existing range tests cover the normal path and should pass untouched.

@@ -4,7 +4,8 @@
  * strings purely as text. decodeUtf8 is the one decoder under every validation, conversion, length
  * and offset helper, so invalid bytes are counted the same way everywhere: one U+FFFD, one UTF-16
  * unit. The grapheme functions convert to UTF-16, build a sorted boundary list and binary-search
- * it. The path helpers share dropTrailingSlashes and extensionDot. Only homeFolder reads outside
+ * it. The list comes from ICU's break iterator, or from character properties when ICU cannot create
+ * one. The path helpers share dropTrailingSlashes and extensionDot. Only homeFolder reads outside
  * state, the environment and the password database.
  */
 #include "platform/system/text.h"
@@ -15,6 +16,7 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -213,6 +215,44 @@
 
 namespace {
 
+// Whether a character of break class cur stays in the cluster of the prev one before it. Flags and
+// joined emoji need more context and are handled by the caller.
+bool joinsPrevious(int32_t prev, int32_t cur) {
+  if (prev == U_GCB_CR) return cur == U_GCB_LF;
+  if (prev == U_GCB_LF || prev == U_GCB_CONTROL) return false;
+  if (cur == U_GCB_EXTEND || cur == U_GCB_ZWJ || cur == U_GCB_SPACING_MARK) return true;
+  if (prev == U_GCB_PREPEND) return cur != U_GCB_CR && cur != U_GCB_LF && cur != U_GCB_CONTROL;
+  // Hangul syllables: leading consonants, then vowels, then trailing consonants.
+  if (prev == U_GCB_L) return cur == U_GCB_L || cur == U_GCB_V || cur == U_GCB_LV || cur == U_GCB_LVT;
+  if (prev == U_GCB_LV || prev == U_GCB_V) return cur == U_GCB_V || cur == U_GCB_T;
+  return (prev == U_GCB_LVT || prev == U_GCB_T) && cur == U_GCB_T;
+}
+
+// Cluster boundaries from the properties compiled into the ICU library, which need no data file.
+// Recent ICU versions load the emoji properties from that file, so any symbol stands in for an
+// emoji here.
+std::vector<std::size_t> boundariesFromProperties(const std::u16string& text) {
+  std::vector<std::size_t> boundaries{0};
+  int32_t prev = U_GCB_OTHER;
+  bool halfFlag = false;     // prev is a regional indicator without its partner
+  bool afterSymbol = false;  // the last character other than Extend and ZWJ is a symbol
+  for (std::size_t k = 0; k < text.size();) {
+    std::size_t start = k;
+    UChar32 c;
+    U16_NEXT(text, k, text.size(), c);
+    int32_t cur = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    bool symbol = cur == U_GCB_OTHER && (U_GET_GC_MASK(c) & U_GC_S_MASK) != 0;
+    bool flagPair = halfFlag && cur == U_GCB_REGIONAL_INDICATOR;
+    bool joinedEmoji = afterSymbol && prev == U_GCB_ZWJ && symbol;
+    if (start > 0 && !flagPair && !joinedEmoji && !joinsPrevious(prev, cur)) boundaries.push_back(start);
+    halfFlag = cur == U_GCB_REGIONAL_INDICATOR && !flagPair;
+    if (cur != U_GCB_EXTEND && cur != U_GCB_ZWJ) afterSymbol = symbol;
+    prev = cur;
+  }
+  if (!text.empty()) boundaries.push_back(text.size());
+  return boundaries;
+}
+
 // Grapheme cluster boundaries of a UTF-16 string, first (0) and last (length) included.
 std::vector<std::size_t> characterBoundaries(const std::u16string& text) {
   std::vector<std::size_t> boundaries;
@@ -221,10 +261,8 @@
   // iterator ICU returns.
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
   if (U_FAILURE(status) || !it) {
-    // Without ICU data fall back to code points.
-    for (std::size_t k = 0; k <= text.size(); ++k)
-      if (k == text.size() || !(text[k] >= 0xDC00 && text[k] <= 0xDFFF && k > 0)) boundaries.push_back(k);
-    return boundaries;
+    // Without ICU data fall back to the compiled-in character properties.
+    return boundariesFromProperties(text);
   }
   // Read-only alias of text's buffer with no copy. text must outlive the loop below, which it does
   // as a local here.
